The netlist text tests check `gDecodeNetlist` and `gEncodeNetlist`, but they never call `gFindInvalidUtf8`, although `NetlistText.h` offers it with a contract of its own: the index of the first byte that isn't well-formed UTF-8, from 0, or -1. An index that is off by one, or one that disagrees with the line and byte the decoder reports, could go unnoticed here. Please have these tests pin down that index on chosen inputs and on the random strings, and check that it agrees with what the decoder accepts and refuses. The existing checks must stay.

The opening comment describes what the tests cover: the decoder, the encoder, the exact messages of refused inputs, and the lone surrogate. `gFindInvalidUtf8` is missing from that list, and the tests don't call it. It is a public function in `NetlistText.h` and promises the first byte that isn't part of a well-formed UTF-8 sequence, counted from 0, with -1 when there is none. The decoder probably uses it internally, but a direct caller depends on the raw index, and the message checks cover that only indirectly at best.

The two ways of counting are where a mistake is easy to make. `TTextFault` holds a line and a byte within that line, both from 1, while `gFindInvalidUtf8` gives one offset from 0 over all the bytes. An offset and a conversion that are both wrong by one could cancel out and still give the right message. Checking the offset and the fault's `nLine` and `nByte` next to each other removes that possibility.

I therefore add a table of inputs whose only defect is malformed UTF-8. Each row carries the offset and the decoder's position. Keeping to that one defect matters, because an input that also had a bare CR or mixed line ends would make the result depend on which rule the decoder applies first. That is a separate question, and I don't want this test to settle it by accident.

Take `"a\r\nb\r\nc\xB5"` as an example. The bad byte is the eighth byte of the input, so `gFindInvalidUtf8` must return 7, whereas the decoder must report line 3, byte 2. Under the present lines the index 7 is compared with nothing. Under the new lines all three numbers are checked, so an offset that left out the CR bytes, or one that started again at each line, would fail at once.

The other rows cover the places where a scanner tends to go wrong. `"\xC2\xB5\x80"` must give 2, which shows that bytes are counted and not characters. In `"x\xE2\x84z"` a three-byte sequence is broken off by a letter, and the answer must be the lead byte at 1, not the letter at 3 where the problem becomes apparent. I include the same break caused by a line end and by another sequence. A row with two bad bytes pins down that the first one is reported.

I considered adding the offset as a further member of `TBadCase`. That would mean a value in every row of the refused table, including the many rows that are perfectly good UTF-8 and are refused for other reasons. A separate struct keeps the existing table readable. What the existing table can contribute is the yes or no answer: the function should find something exactly when the message ends in "isn't valid UTF-8". One expectation after the message check expresses that for all its rows.

That expectation also protects the opposite direction. A NUL, a CR without LF or a paragraph separator is well-formed UTF-8 and is refused only because a netlist can't hold it. If `gFindInvalidUtf8` ever began to flag such input, its documented meaning would have changed, even if the decoder still refused the same files. For accepted inputs the rule is simpler: the result must be -1, including for the empty input and for inputs with a byte order mark, so one line in the accepted loop is enough.

The random test gives something the tables can't, namely properties that hold without a known answer. When the function returns an index, that index must lie inside the input, the bytes before it must be well-formed, and the same search started at that byte must return 0. Together these say that the index is the first bad place and not merely some bad place. For the input `"\x80"`, the present loop decodes it, sees a refusal and checks nothing more. The new loop gets 0, finds that the empty prefix gives -1, and finds that the remainder gives 0.

These properties are safe to require because everything before the first bad byte consists of complete sequences, so cutting there never splits a character. I don't map the random index to the decoder's line and byte, since a random string may contain several kinds of defect, and how a leading byte order mark counts in `nByte` isn't something I want to assume. The accepted branch only gains the -1 check, next to the round trip that is already there.

The loop already makes sure that enough inputs are accepted for the round trip to mean something, so I do the same for malformed ones with a second counter. The alphabet contains many bytes outside ASCII, and most of them are invalid when they stand alone, so more than 1000 malformed strings out of 20,000 is a modest demand. The seed is fixed, which means the count doesn't vary between runs. The opening comment also has to name the additional function, so that it still describes the whole set of checks.

@@ -4,7 +4,9 @@
  * was a byte order mark) or a TTextFault whose message names the line and byte. Every accepted
  * input must come back byte for byte through gEncodeNetlist. This is checked on chosen cases and
  * on 20,000 random strings from a small alphabet. Refused inputs are checked for their exact
- * message, and a lone surrogate is shown to make the encoder return nullopt.
+ * message, and a lone surrogate is shown to make the encoder return nullopt. gFindInvalidUtf8,
+ * which gives the index of the first byte that isn't UTF-8, is checked against the decoder and on
+ * the same random strings.
  */
 #include "quorvahost/NetlistText.h"
 
@@ -74,6 +76,8 @@
         // The round trip: encoding the decoded text in its form must give back the exact input.
         // For example, "a\r\nb" decodes to "a\nb" with kCrLf and encodes back to "a\r\nb".
         EXPECT_EQ(gEncodeNetlist(pText->sText, pText->form), rCase.bytes);
+        // What the decoder accepts is UTF-8 throughout.
+        EXPECT_EQ(gFindInvalidUtf8(rCase.bytes), -1);
     }
 }
 
@@ -122,6 +126,9 @@
         const auto* const pFault = std::get_if<TTextFault>(&decoded);
         ASSERT_NE(pFault, nullptr);
         EXPECT_EQ(pFault->Message(), rCase.pMessage);
+        // The other refused inputs are well-formed UTF-8, so nothing may be found in them.
+        EXPECT_EQ(gFindInvalidUtf8(rCase.bytes) >= 0,
+                  pFault->Message().endsWith(QStringLiteral("isn't valid UTF-8")));
     }
 }
 
@@ -133,6 +140,41 @@
     const QByteArray line(kLongestLine, 'x');
     for (const QByteArray& rBytes : {line, line + "\n", line + "\r\n" + line + "\r\n"})
         EXPECT_TRUE(std::holds_alternative<TNetlistText>(gDecodeNetlist(rBytes)));
+}
+
+// One input that isn't UTF-8: the index of its first invalid byte, from 0 over all the bytes, and
+// the line and the byte in that line, both from 1, where the decoder reports it.
+struct TInvalidCase {
+    const char* pName;
+    QByteArray bytes;
+    qsizetype nAt;
+    qsizetype nLine;
+    qsizetype nByte;
+};
+
+TEST(NetlistText, TheFirstInvalidByteIsFound)
+{
+    // Nothing else is wrong with these inputs, so the decoder has no other fault to report.
+    const std::vector<TInvalidCase> cases{
+        {"the first byte", "\xFFz", 0, 1, 1},
+        {"the last byte", "abc\xFF", 3, 1, 4},
+        {"after a character of two bytes", "\xC2\xB5\x80", 2, 1, 3},
+        {"after LF", "a\nb\n\x80", 4, 3, 1},
+        {"after CR LF", "a\r\nb\r\nc\xB5", 7, 3, 2},
+        {"a sequence broken off by a letter", "x\xE2\x84z", 1, 1, 2},
+        {"a sequence broken off by a line end", "\xE2\x84\nx", 0, 1, 1},
+        {"a sequence broken off by another", "\xE2\x84\xC2\xB5", 0, 1, 1},
+        {"the first of two", "a\xFF\n\x80", 1, 1, 2},
+    };
+    for (const TInvalidCase& rCase : cases) {
+        SCOPED_TRACE(rCase.pName);
+        EXPECT_EQ(gFindInvalidUtf8(rCase.bytes), rCase.nAt);
+        const auto decoded = gDecodeNetlist(rCase.bytes);
+        const auto* const pFault = std::get_if<TTextFault>(&decoded);
+        ASSERT_NE(pFault, nullptr);
+        EXPECT_EQ(pFault->nLine, rCase.nLine);
+        EXPECT_EQ(pFault->nByte, rCase.nByte);
+    }
 }
 
 TEST(NetlistText, AnyBytesAreWrittenBackOrRefused)
@@ -143,6 +185,7 @@
     // often come out split or reordered. That gives refused inputs as well as accepted ones.
     const QByteArray alphabet("a\n\r\r\n \xC2\xB5\xE2\x80\xA8\xEF\xBB\xBF\xF0\x9F\x92\xA9");
     int nAccepted = 0;
+    int nMalformed = 0;
     for (int i = 0; i < 20'000; ++i) {
         QByteArray bytes;
         // Each string has 0 to 6 bytes, because the count starts at random() % 7.
@@ -152,10 +195,20 @@
         if (const auto* pText = std::get_if<TNetlistText>(&decoded)) {
             ++nAccepted;
             ASSERT_EQ(gEncodeNetlist(pText->sText, pText->form), bytes);
+            ASSERT_EQ(gFindInvalidUtf8(bytes), -1);
         }
-    }
-    // Makes sure enough inputs are accepted for the round-trip check to have tested something.
+        // All before the invalid byte is well-formed, and a search from that byte stops at once.
+        if (const qsizetype nAt = gFindInvalidUtf8(bytes); nAt >= 0) {
+            ++nMalformed;
+            ASSERT_LT(nAt, bytes.size());
+            ASSERT_EQ(gFindInvalidUtf8(bytes.first(nAt)), -1);
+            ASSERT_EQ(gFindInvalidUtf8(bytes.sliced(nAt)), 0);
+        }
+    }
+    // Makes sure enough inputs are accepted for the round-trip check to have tested something, and
+    // enough are malformed for the checks of the index.
     EXPECT_GT(nAccepted, 1000);
+    EXPECT_GT(nMalformed, 1000);
 }
 
 // A high or low surrogate without its partner has no UTF-8 form, so encoding returns nullopt
